Some of these browser tests clean up only if they run to their last lines. When one is cut short by an exception, it can leave the browsers stopped or the 256 KiB disk mounted on the profiles folder. The kill meant for the crash test can come due after its round is over, when the loop variable it reads is gone. A kept profile from an interrupted run still has its cookie, so the next run's first round may fail. One broken test should not spoil the tests or runs after it. The cleanup itself should be tested, and the existing checks should stay as strict as they are.

Four tests change something outside themselves and rely on a later line to put it right. One stops the browser processes, one mounts a tiny tmpfs on the profiles folder, one schedules a kill, and one keeps a named profile. In each, the repair is an ordinary statement in the test body or is missing altogether. A failed EXPECT lets the body go on, so the repair is still reached. An exception does not, and the client methods used here throw a ComError when a COM call itself fails.

The disk test has the worst consequence. If anything throws between the `mount` and the `umount -l`, the 256 KiB tmpfs stays on the profiles folder. The browser tests that follow then probably fail to start a browser, or fail in odd ways, and the cause is in a test that has already been reported. The unmount therefore has to belong to the scope and not to one line near the end.

The stopped browser is the same problem on a smaller scale. After `SignalBrowserProcesses(L"-STOP")`, only the `-CONT` line further down wakes the processes. If `app.Play` or `app.Exit` throws in between, the processes stay frozen, and a frozen process cannot react to a polite request to end. The `-CONT` signal has to be sent on that path too.

The crash test has a quieter fault. Its lambda captures by reference and reads `closes`, the loop variable, when the message is dispatched, which is no sooner than 500 ms after the call. In the round where the macro closes its own window, the play ends by itself, possibly sooner than that. If the message is dispatched only after the loop has finished, `closes.empty()` reads a destroyed string. That is undefined behaviour, and if the string happens to look empty, the browser of some later test is killed.

For the first three cases I want one small scope object, `Afterwards`, that holds a piece of work. Its destructor does the work when the scope is left by a return, a skip or an exception. `Now` does the work earlier, where the test needs it done before it goes on. The disk test needs that, because it starts a fresh browser after the unmount, and the stopped-browser test needs it for the same reason.

The obvious alternative is a try and catch in each test that repeats the repair and rethrows. That writes every repair twice, and it still misses the `GTEST_SKIP` return. Putting the repairs into the fixture's teardown is no better: the fixture would have to know about a disk and a stop signal that only single tests use, and it is declared in a header that other tests share.

`Now` takes the function out of the member with `std::exchange` before it calls it. A second call, or the destructor after `Now`, therefore finds nothing to do. It also means that work which throws inside `Now` is not tried again by the destructor. The destructor catches everything and reports a test failure. Without that, an exception from the cleanup would call `std::terminate` and take the whole test program down.

In the disk test the object is created before `mount` is started, since the mount may succeed even if something goes wrong straight after it. The work ends the browsers, kills what remains, unmounts lazily and waits until a probe can be written again, in the same order as the present lines. The lambda uses `run` and `isSmall`, which are declared earlier and so outlive the object.

This changes the skip path: when no small disk appears, the test now also ends the browsers and tries the unmount before it leaves. On a machine where nobody may mount, `umount` simply fails, and its result is ignored just as that of `mount` is. The wait that follows should succeed at once, because `isSmall` has just been false. If the disk arrives late, this gives it a chance of being removed, though a mount that lands after the unmount is not repaired.

For the scheduled kill, only the round with an empty `closes` needs it, so I check that before the call to `CallLater` and not inside the action. The action then captures a shared flag by value and no reference to the loop. An `Afterwards` sets the flag when the round is left. If the first round ends early, a message dispatched later finds `isOver` true and kills nothing.

As an example, take the round with `window.close()` and suppose the play ends after 200 ms. Under the present lines, a message is still due at 500 ms and will look at `closes`, whether or not the loop still exists. Under the new lines, no message is scheduled in that round at all. In the round with the empty string, the endless play is still killed after half a second and must still give `sFail`.

The kept profile needs a different remedy. Its cookie has `max-age=1000`, and the first round expects to find none. If a run is interrupted before the `remove_all` at the end and another starts within 1000 seconds, the first round can read `1||a=1` where `1||` is expected. A scope object would not help when the whole process is killed, so I remove the folder at the start. With that, the first round gives `1||` whatever the earlier run left. `remove_all` returns 0 for a missing folder, so a clean machine is no special case.

The removal at the end stays, together with its check that the count is above 0. That check now has a second use: it shows that the path cleared at the start really is the one where the profile is kept. The comment there says that this removal is what lets the next run begin with no cookie, which is no longer the whole truth, so I reword it. The path moves to the top of the test because both removals need it.

The cleanup paths for an exception run only when something else has gone wrong, so the browser tests do not exercise them on a good day. I therefore add a short test of `Afterwards` that needs no browser. It pins down that nothing happens before `Now`, that the end of the scope does not repeat the work, and that the work is done when an exception leaves the scope. With a counter starting at 0, the expected values are 1 after `Now`, still 1 after that scope, and 2 after the exception.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "basicslib/StatusCode.h"
 #include "process/Process.h"
@@ -13,7 +17,60 @@
 namespace tvn::tests
 {
 
+namespace
+{
+
+/// What a test has to put right again: done by `Now`, or else when the scope is left in any way,
+/// also by a failed ASSERT, a skip or an exception. It is done once.
+class Afterwards
+{
+  public:
+    explicit Afterwards(std::function<void()> work) : m_work(std::move(work)) {}
+    ~Afterwards()
+    {
+        try {
+            Now();
+        } catch (...) {  // another exception may be on its way already
+            ADD_FAILURE() << "the test could not clean up";
+        }
+    }
+    Afterwards(const Afterwards&) = delete;
+    Afterwards& operator=(const Afterwards&) = delete;
+
+    void Now()
+    {
+        // Taken out first, so that work that throws is not tried again.
+        if (const auto work = std::exchange(m_work, nullptr)) {
+            work();
+        }
+    }
+
+  private:
+    std::function<void()> m_work;
+};
+
+}  // namespace
+
 using BrowserEnds = RealBrowser;
+
+TEST(Afterwards, AreDoneOnceHoweverTheScopeIsLeft)
+{
+    int done = 0;
+    const auto work = [&] { ++done; };
+    {
+        Afterwards undo(work);
+        EXPECT_EQ(done, 0);
+        undo.Now();
+        EXPECT_EQ(done, 1);
+    }
+    EXPECT_EQ(done, 1) << "the end of the scope did it again";
+    const auto fails = [&] {
+        const Afterwards undo(work);
+        throw std::runtime_error("on purpose");
+    };
+    EXPECT_THROW(fails(), std::runtime_error);
+    EXPECT_EQ(done, 2);
+}
 
 TEST_F(BrowserEnds, TenRoundsLeaveNoProcessAndNoFolder)
 {
@@ -38,12 +95,18 @@
     for (const std::string closes : {"", "await page.evaluate(() => window.close()); "}) {
         SCOPED_TRACE(closes);
         Begin();
-        // Half a second in, the play below is already waiting on a promise that never settles.
-        CallLater(500, [&] {
-            if (closes.empty()) {
-                SignalBrowserProcesses(L"-KILL");
-            }
-        });
+        // The message may be dispatched after this round, so it shares the flag and refers to
+        // nothing else; a browser of a later test must not be killed.
+        const auto isOver = std::make_shared<bool>(false);
+        const Afterwards callOff([&] { *isOver = true; });
+        if (closes.empty()) {
+            // Half a second in, the play below is already waiting on a promise that never settles.
+            CallLater(500, [isOver] {
+                if (!*isOver) {
+                    SignalBrowserProcesses(L"-KILL");
+                }
+            });
+        }
         // With the browser gone, the endless play must give sFail, the next play too, while Exit
         // still gives sOk.
         EXPECT_EQ(app.Play(closes + "await new Promise(() => {})", 30), sFail);
@@ -56,6 +119,8 @@
 TEST_F(BrowserEnds, ABrowserThatIsStoppedHoldsNobody)
 {
     Begin();
+    // No stopped process may stay behind for the tests that follow.
+    Afterwards resume([] { SignalBrowserProcesses(L"-CONT"); });
     // A stopped browser answers nothing, so the play must give sTimeout after about its 3 seconds,
     // and Exit(5) must still come back within 7.
     SignalBrowserProcesses(L"-STOP");
@@ -64,7 +129,7 @@
         Within(2900, 5000));
     EXPECT_THAT(Elapsed([&] { EXPECT_EQ(app.Exit(5), sOk); }), Within(0, 7000));
     // Only once the browser runs again can a new instance come up and end cleanly.
-    SignalBrowserProcesses(L"-CONT");
+    resume.Now();
     Begin();
     EXPECT_EQ(app.Exit(), sOk);
     ExpectNothingLeft();
@@ -89,6 +154,15 @@
         std::filesystem::remove(probe, error);
         return !isWritten;
     };
+    // However the test ends, the tests that follow need the room again.
+    Afterwards takeDiskAway([&] {
+        EndBrowsers();  // what came up after all, too late
+        SignalBrowserProcesses(L"-KILL");
+        // The lazy unmount lets the folder go although killed processes may still hold it; the next
+        // line waits until a probe is written again.
+        run(L"Z:\\bin\\umount", "-l");
+        EXPECT_TRUE(Eventually([&] { return !isSmall(); }));
+    });
     run(L"Z:\\bin\\mount", "-t tmpfs -o size=256k none");
     if (!Eventually(isSmall)) {
         GTEST_SKIP() << "NOT TESTED: nobody can make a small disk here";
@@ -105,12 +179,7 @@
     } else {
         EXPECT_EQ(status, sFail);
     }
-    EndBrowsers();  // what came up after all, too late
-    SignalBrowserProcesses(L"-KILL");
-    // The lazy unmount lets the folder go although killed processes may still hold it; the next
-    // line waits until a probe is written again.
-    run(L"Z:\\bin\\umount", "-l");
-    EXPECT_TRUE(Eventually([&] { return !isSmall(); }));
+    takeDiskAway.Now();
     Begin();
     EXPECT_EQ(app.Exit(), sOk);
     ExpectNothingLeft();
@@ -136,6 +205,9 @@
 
 TEST_F(BrowserEnds, AKeptProfileRemembersAndBelongsToOneInstanceAtATime)
 {
+    // An earlier run that was interrupted may have left the profile, with the cookie in it.
+    const std::filesystem::path kept = UserFolder() + "\\Profiles\\the login";
+    std::filesystem::remove_all(kept);
     const char* cookie =
         "await page.goto(options.site + '/second.html'); extract(await page.evaluate(() => { const "
         "before = document.cookie; document.cookie = 'a=1; max-age=1000'; return before; }))";
@@ -158,11 +230,10 @@
     EXPECT_EQ(Plays(cookie), "1||a=1");
     EXPECT_EQ(app.Exit(), sOk);
     ExpectNothingLeft();
-    const std::filesystem::path kept = UserFolder() + "\\Profiles\\the login";
     EXPECT_THAT(Contents((kept / "Default" / "Preferences").string()),
                 testing::HasSubstr(R"("printing":{"enabled":false})"));
-    // A count above 0 proves the kept folder existed; removing it lets the next run begin with no
-    // cookie.
+    // A count above 0 proves the kept folder existed, and so that the removal at the beginning
+    // looks in the right place.
     EXPECT_GT(std::filesystem::remove_all(kept), 0U);
 }
 
